Folding a staged frame means fetching its staged span, and usually its successor's, only to hand back to the assembly samples it already holds. Let fold accept empty samples for a frame that is to be used as staged, and an empty next when the successor is staged. A staged frame's own samples should then not be copied onto themselves. Calls that pass non-empty spans must give the same channel as today.

ChannelAssembly::fold always takes the frame's samples from samples, and for a frame that has a successor it takes the blend partner from next. The comment above it already allows both to be staged spans, because each output position is computed from the same position of the two inputs. The caller still has to build those spans, and the loop before the shared part then writes each staged sample back to where it came from. Leaving an argument empty is no shortcut today, since the loops index straight into the spans.

An empty span is a natural way to say "as staged". A frame to be folded in place has samples of its own, so empty samples have no other useful meaning when there is something to fold. An empty next already has one legitimate use, on the last frame, where it is ignored, and that has to stay so. I therefore substitute the staged successor only when the frame is not the last. A separate overload would need a declaration in the header, and comparing data pointers to detect an in-place fold would still leave callers fetching spans. So I resolve empty arguments at the top of fold through stagedSpan.

Take a channel of 12000 samples with frames of 5000, which makes three frames starting at 0, 4040 and 8080. Folding frame 0 with cleaned samples and an empty next currently reaches j = 4040 and reads next[0] from an empty span, which is undefined behaviour. With the new lines next becomes the staged span of frame 1. If the cleaned samples are 0.0 and the staged ones 0.5, position 4040 has weight 1 and gets 0.0, position 4520 has weight 479/959 and gets about 0.25, and position 4999 has weight 0 and gets 0.5.

If frame 1 is then folded with both arguments empty, fold returns at once. Its positions from 5000 on already hold the staged input, and blending a sample with itself through crossFade would give the same sample. If frame 1 is staged but frame 2 arrives cleaned, only the 960 shared positions need work, so the plain copy is skipped and the cross-fade reads the earlier sample from out before overwriting it. A last frame with empty samples also returns early, while one with real samples takes the existing branch. A channel of length 0 has nothing to write either way.

The class keeps no record of which frames were staged, so an empty argument for an unstaged frame would use uninitialised samples; the comment on fold has to state that condition. The cost remark at the top of the file also needs the exception for staged frames. A test should stage every frame and compare folds with empty arguments against folds of separate copies, covering a cleaned frame before a staged one, a staged frame before a cleaned one, two staged neighbours and a staged last frame. It should include a frame length below 1920, where shared is smaller than first for a middle frame.

@@ -1,5 +1,6 @@
 // Frame layout of the offline run and the cross-fade assembly of a channel from its frames.
-// Cost: one pass over every frame's samples; the assembled channel is the only allocation.
+// Cost: one pass over every frame's samples, except that a staged frame folded with empty
+// samples is not copied onto itself; the assembled channel is the only allocation.
 #include "plugin/frame_assembly.h"
 
 #include <algorithm>
@@ -56,16 +57,31 @@
 
 // samples and next may be staged spans of this channel: every output position q is computed
 // from samples and next at position q itself, and is read before it is written.
+//
+// Empty samples stand for the frame as it was staged, and an empty next, unless the frame is
+// the last, for its staged successor. Nothing records which frames were staged, so the caller
+// must have staged a frame that it leaves out in this way.
 void ChannelAssembly::fold(std::int32_t frame, std::span<const float> samples, std::span<const float> next) {
+    const bool last = frame + 1 >= layout_.frameCount;
+    const bool asStaged = samples.empty();
+    // The shared samples of two staged neighbours lie at the same positions, and a sample
+    // blended with itself stays as it is: the channel already holds the result.
+    if (asStaged && (last || next.empty())) return;
+    if (asStaged) samples = stagedSpan(frame);
+    if (!last && next.empty()) next = stagedSpan(frame + 1);
+
     const std::int32_t n = layout_.frameSampleCount(frame);
     const std::int64_t start = layout_.frameStart(frame);
     // The first 960 samples of a later frame were produced by the cross-fade with its predecessor.
     const std::int32_t first = frame == 0 ? 0 : kFrameOverlap;
     float* out = out_.get();
-    if (frame + 1 < layout_.frameCount) {
+    if (!last) {
         const std::int32_t shared = n - kFrameOverlap;
-        for (std::int32_t j = first; j < shared; ++j) {
-            out[start + j] = samples[static_cast<std::size_t>(j)];
+        // A staged frame's unshared samples are in place already.
+        if (!asStaged) {
+            for (std::int32_t j = first; j < shared; ++j) {
+                out[start + j] = samples[static_cast<std::size_t>(j)];
+            }
         }
         for (std::int32_t j = std::max(first, shared); j < n; ++j) {
             out[start + j] = crossFade(crossFadeWeight(j, n), samples[static_cast<std::size_t>(j)],
